When several files or folders are chosen for linking and one of them sits on a volume that stops responding, everything chosen after it is lost too. The walk is given up as a whole, so a healthy local folder is never looked at just because a dead share came first. Please let an import carry on with the later choices, leaving out those that would hang in the same place, and still tell the operator that something did not respond. The window must also not be held up sorting what a given-up walk had found. Message texts stay as they are.

Today `importMediaFiles` puts every chosen root into one `Job` and hands the whole list to a single `DiskScan::expand` call on the worker. The watch behind `DiskScan::start` reports `stalled` as true when the worker stays inside one file-system call for longer than `StallLimitMs`, which is 5000 milliseconds. The completion then takes whatever `job->lists` holds and calls `complete`. Nothing looks at the roots that the worker had not reached yet.

The cause is therefore the unit of giving up. The stall belongs to one path, but what is abandoned is the whole call. The outcome depends on the order of the roots: a hung share chosen last costs only itself, while the same share chosen first costs everything behind it. The operator has no reason to expect that order to matter.

Take the roots `/mnt/share` and `/home/me/clips`, where the share hangs on its first call and the clips folder holds `a.mp4` and `b.png`. Under the present lines the worker never leaves `/mnt/share`, so `sortOut` finds no file and `complete` receives two empty lists with `stalled` true. With the new behaviour, the first walk is given up, a second one takes `/home/me/clips`, and `complete` receives the two clips, still with `stalled` true.

One way out is to start a walk for each root, either all at once or one after another. I decide against it because a file dialog can easily return hundreds of single files, and each would need its own detached thread and watch. Running them at once would also let several workers call the path hook together, which the tests probably do not expect. One worker for all roots, replaced only when it hangs, keeps the ordinary case at one thread.

The completion has to know which root the worker was in. `lists` alone is a weak clue, because I would have to rely on the moment at which `expand` appends a root's list. So the worker calls `expand` with one root at a time, and after each root it moves the result into `walked` and increments `current`, both under the mutex. `lists` is empty at the start of every `expand` call, just as it is for today's single call, so I assume nothing new about how that function fills it.

When a walk is given up, `afterStall` builds a fresh `Job`. It carries over `walked` plus the partial `lists` of the hung root, so files found before the hang are kept, and it takes the roots after `current`. A fresh object matters here, because the old worker may still wake up much later and write into its own job. That job is then no longer read by anyone, so a late return cannot disturb the walk that replaced it.

Not every later root deserves another attempt. If someone picks fifty videos from one dead share, trying each in turn would mean waiting through the stall limit fifty times. `hangsWith` therefore leaves out roots that lie within the same folder as the one that hung. For a hung path with a media or presentation suffix, that folder is its parent. With `/mnt/share/a.mp4`, `/mnt/share/b.mp4` and `/home/me/c.png`, a hang on the first gives the prefix `/mnt/share/`, so `b.mp4` is skipped and `c.png` is still walked.

For a hung folder the prefix is the folder itself, not its parent. Mounted volumes are often siblings, so `/Volumes/Share` hanging must not rule out `/Volumes/Local`. The price is that several separate folders on one dead share each wait for their own stall limit, which I accept over skipping a healthy disk. The trailing slash on both sides of the comparison keeps `/mnt/share2` from counting as part of `/mnt/share`, and it also makes a root equal to the folder match. The comparison uses only the path text, since it runs on the window's thread; `isPresentation` probably goes by suffix as well.

The sorting falls into place with the same mechanism. The existing comment says that sorting thousands of paths would hold the window, yet after a stall the completion calls `sortOut` itself on the window's thread. If a given-up walk is always followed by another one, even with no roots left, the next worker does the sorting. The heartbeat is zero while a worker sorts, so a job without roots cannot stall. The `sorted` flag then has no purpose, because a walk that completes without stalling has always sorted its lists.

The chain must come to an end. Each new job holds only roots that come after the hung one, so its list is strictly shorter than the previous list, and the last possible job has none. `gaveUp` is set on every follow-up job and is what finally reaches `complete` as `stalled`. The warning is therefore kept even though the last walk itself ran through cleanly.

The bookkeeping around the walk must stay per call and not per worker. `m_walks` goes up once in `importMediaFiles` and comes down once in the final callback, so `importing()` stays true across a resumption and `importingChanged` does not flicker. The event's id and name are still read before the walk starts, but the callback holds them now instead of the job, since follow-up jobs have no use for them. The rule that presentations belong only to the event open at the start therefore also covers the extra walks.

The follow-up walk needs a function that can start itself again. The header stays as it is, so this is a file-local `walk` that takes the context, a job and a callback; the callback is made inside the member function and may call the private `complete`. Starting a scan from within another scan's completion should be safe, as each start has its own state and thread, but it still has to be checked against the watch's cleanup. `DiskScan` promises to call nothing once the context is gone, so the raw context pointer is valid whenever the completion uses it.

A test should block the path hook on the first of two roots, move the test clock past the limit, and expect the files of the second root to be linked with the outcome still marked as a failure. A second test should choose two files in a blocked folder and one elsewhere, and check that the hook never sees the second blocked file. A third should hang the only root after some files were found and expect those files in natural order. It is also worth checking that `importingChanged` fires exactly twice throughout a resumed import.

@@ -12,22 +12,26 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// One walk: the roots chosen and, per root, the files found under it; once the walk is whole, the
-// worker also sorts them into the pictures and videos to link and the presentations.
+// One walk: the roots to take and, per root, the files found under it; once the walk is whole, the
+// worker also sorts them into the pictures and videos to link and the presentations. A walk given
+// up in one root leaves the roots after it to another job.
 struct Job : DiskScan::State
 {
+    // Fixed before the walk starts.
     QStringList roots;
+    // Whether an earlier walk of the same call was given up.
+    bool gaveUp = false;
+    // Under the mutex: the index of the root being walked, its files, and the files found before.
+    qsizetype current = 0;
     QList<QStringList> lists;
-    bool sorted = false;
+    QList<QStringList> walked;
     QStringList media;
     QStringList presentations;
-    // Fixed before the walk starts.
-    QString eventId;
-    QString eventName;
 };
 
 bool wanted(const QString &path)
@@ -48,6 +52,41 @@
     }
 }
 
+// Gets the outcome of a whole call; stalled when any of its walks was given up.
+using Finished = std::function<void(const QStringList &media, const QStringList &presentations,
+                                    bool stalled)>;
+
+void walk(QObject *context, const std::shared_ptr<Job> &job, const Finished &finished);
+
+// Whether a root would hang where another one did: it lies in that folder or, when a file hung,
+// in the file's folder. Told from the paths alone, never from the disk.
+bool hangsWith(const QString &hung, const QString &root)
+{
+    const QString path = QDir::cleanPath(hung);
+    QString folder = wanted(path) ? QFileInfo(path).path() : path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString candidate = QDir::cleanPath(root) + QLatin1Char('/');
+    return candidate.startsWith(folder);
+}
+
+// The job that follows a walk given up: what was found so far, still to be sorted, and the roots
+// after the one that hung. The old job stays with its worker, which may yet wake up.
+std::shared_ptr<Job> afterStall(Job &job)
+{
+    auto next = std::make_shared<Job>();
+    next->gaveUp = true;
+    QMutexLocker lock(&job.mutex);
+    next->walked = job.walked + job.lists;
+    const QString hung = job.roots.value(job.current);
+    const QStringList later = job.roots.mid(job.current + 1);
+    for (const QString &root : later) {
+        if (!hangsWith(hung, root))
+            next->roots << root;
+    }
+    return next;
+}
+
 } // namespace
 
 MediaLinks::MediaLinks(QObject *owner, ShowContext &context, PresentationJobs &presentations,
@@ -61,22 +100,43 @@
     job->roots = roots;
     // The presentations get their blocks in this event only.
     const EventData &event = m_context.document().event();
-    job->eventId = event.id;
-    job->eventName = event.nome;
+    const QString eventId = event.id;
+    const QString eventName = event.nome;
     if (m_walks++ == 0)
         m_hooks.importingChanged();
+    walk(m_owner, job,
+         [this, eventId, eventName](const QStringList &media, const QStringList &presentations,
+                                    bool stalled) {
+             if (--m_walks == 0)
+                 m_hooks.importingChanged();
+             complete(media, presentations, stalled, eventId, eventName);
+         });
+}
+
+namespace {
+
+// Walks the job's roots one after another; a walk given up is followed by one for the roots left,
+// or for the sorting alone when there are none.
+void walk(QObject *context, const std::shared_ptr<Job> &job, const Finished &finished)
+{
     DiskScan::start(
-        m_owner, StallLimitMs, job,
+        context, MediaLinks::StallLimitMs, job,
         [job] {
-            DiskScan::expand(*job, job->roots, &wanted, &job->lists);
-            if (job->cancel.load())
-                return;
+            for (const QString &root : std::as_const(job->roots)) {
+                DiskScan::expand(*job, QStringList{root}, &wanted, &job->lists);
+                if (job->cancel.load())
+                    return;
+                QMutexLocker lock(&job->mutex);
+                job->walked += job->lists;
+                job->lists.clear();
+                ++job->current;
+            }
             // Only this worker writes the lists now; sorting thousands of paths in natural order
             // would hold the window for a noticeable time.
             QList<QStringList> lists;
             {
                 QMutexLocker lock(&job->mutex);
-                lists = job->lists;
+                lists = job->walked;
             }
             QStringList media;
             QStringList presentations;
@@ -84,28 +144,24 @@
             QMutexLocker lock(&job->mutex);
             job->media = media;
             job->presentations = presentations;
-            job->sorted = true;
         },
-        [this, job](bool stalled) {
-            if (--m_walks == 0)
-                m_hooks.importingChanged();
-            QList<QStringList> lists;
+        [context, job, finished](bool stalled) {
+            if (stalled) {
+                walk(context, afterStall(*job), finished);
+                return;
+            }
             QStringList media;
             QStringList presentations;
-            bool sorted = false;
             {
                 QMutexLocker lock(&job->mutex);
-                lists = job->lists;
                 media = job->media;
                 presentations = job->presentations;
-                sorted = job->sorted;
-            }
-            // A walk given up left what it found so far unsorted.
-            if (!sorted)
-                sortOut(lists, &media, &presentations);
-            complete(media, presentations, stalled, job->eventId, job->eventName);
+            }
+            finished(media, presentations, job->gaveUp);
         });
 }
+
+} // namespace
 
 void MediaLinks::complete(const QStringList &media, const QStringList &presentations,
                           bool stalled, const QString &eventId, const QString &eventName)
